When memory runs out while the panel is storing a parameter change or a color change, the undo hold opened for that change can stay open. Later edits then nest inside the leftover hold and stop being undo steps of their own. The closing messages also accept or cancel a hold without checking that one is open.

A change that fails must not leave its own hold open or half of itself applied. If an edit cannot be recorded as an undo step, it should be undone. Closing messages should tolerate having no hold to close. Successful edits must behave as they do now.

The page's messages turn user edits into holds on theHold. A spinner change opens a hold if none is open, a complete swatch change opens and closes one of its own, and the release and confirm messages close the others. All of this assumes that every call between Begin and Accept returns normally, and that assumption is wrong.

The setters on the texture are documented as able to throw std::bad_alloc, because the parameter block underneath them can. PanelProc is allowed to let that exception out: its caller, PanelWndProc, catches it and has the texture read its block again. That recovery is described in terms of the texture, the viewports and the controls, and the hold is not mentioned. Whoever opened the hold should therefore close it.

The clearest case is SWATCH_CHANGED with a nonzero high word. The handler calls theHold.Begin(), then texture->SetColor, then theHold.Accept. If SetColor throws, Accept is skipped. This one message is the whole edit, so no later message is meant to close the hold. From then on theHold.Holding() is nonzero, and any hold that is opened nests inside the abandoned one. Only an outermost hold becomes an undo entry when it is accepted, so later edits disappear into a hold that nobody owns.

SPINNER_CHANGED has the same weakness in a milder form. Suppose UX Phase is 1.5, the user types 3.0 into the field, and SetUXPhase runs out of memory. Today the handler has already called Begin, so the exception leaves with the hold open. The next spinner change finds Holding() true and joins it, or EDIT_CONFIRMED arrives and accepts it under "Parameter Change", although the change it stands for failed. With the new behaviour the handler cancels the hold it has just opened, anything already recorded in it is undone, and the exception continues. Holding() is then as it was before the message.

The handler must not cancel a hold that it did not open. During a drag the hold comes from SPINNER_PRESSED, and SPINNER_RELEASED will still arrive to close it. Cancelling it in the middle of the drag would undo the earlier steps and leave the release with nothing to close. Ownership therefore has to be decided before Begin. For a spinner it is whether no hold was open on arrival, and for a swatch it is whether the message is a complete change.

Both cases fit one small helper, ChangeInHold, which takes the ownership flag and the change as a callable. It opens the hold if the flag is set, runs the change, and on std::bad_alloc cancels only its own hold before rethrowing. Begin stays outside the try block. Under the host's memory rule a call that fails leaves nothing behind, so a failed Begin has opened no hold, and a Cancel there could hit somebody else's.

I considered a scope guard whose destructor cancels the hold, but I prefer the explicit catch. Cancel undoes recorded changes, which means running restore code in the host, and I cannot rule out that this allocates. An exception leaving a destructor during unwinding would terminate the host application. Thrown from a catch block, a second std::bad_alloc simply replaces the first and reaches the same handler. Catching and rethrowing is also how memory_policy.h cleans up after a failed installation.

Accept needs the same care. It makes the undo entry, so it can probably run out of memory as well. I read the host's rule as saying that a failed Accept leaves the hold open, because a failed call leaves what it worked on valid. In that case the hold has to be cancelled, otherwise the leak returns one line later. The user then loses the edit, but the alternative is a change that cannot be undone and an undo system that stays open. I check Holding() again before that Cancel, in case the host has closed the hold before throwing.

The closing messages have the opposite problem: they act on a hold that may not exist. SPINNER_RELEASED and SWATCH_RELEASED call Accept or Cancel whatever the state is, and EDIT_CONFIRMED always calls Accept. If the Begin for a press fails, the release can arrive with no hold open. My own change makes this more common, because a typed change that fails now cancels its hold and EDIT_CONFIRMED may still follow. The host's description of Accept and Cancel speaks only of closing the innermost hold and gives no meaning to a call without one, so the panel should not make that call.

A second helper, CloseHold, covers this. It returns at once if nothing is held, cancels if the gesture is not to be kept, and otherwise accepts under the given name with the failure handling described above. The two release handlers then pass HIWORD(wParam) != 0 as the decision, and EDIT_CONFIRMED and the complete swatch change pass true. The entry names stay "Parameter Change" and "Color Change" where they are used now, including "Parameter Change" for a complete swatch change.

What follows the closing step does not change. SPINNER_RELEASED and EDIT_CONFIRMED still call NotifyChanged and RefreshEditorDisplay even if there was no hold to close, since the texture may have changed without one and redrawing is harmless. SWATCH_RELEASED still does neither. If Accept throws, those two calls are skipped, as they are today, and the recovery in the caller takes over.

The order of cancelling and recovering matters for the texture's values. A setter writes the cached field first and then the block, so after a failure the two may disagree. Cancel puts the block back to what was recorded, and only afterwards does the exception reach the caller, where the texture reads its block again. For the typed 3.0, both should end at 1.5, whether the failure came before or after the block stored the value.

There is one limit to this. Holding() tells whether a hold is open but not who opened it, so CloseHold cannot recognise a hold opened elsewhere in the host. Telling them apart would need state kept in the panel across messages, and I do not think that is justified here, because these gestures normally begin with no other hold open. The Holding() check removes the calls that have no hold at all.

Tests should make the allocation inside the setter fail and then check theHold.Holding(). After a failed complete swatch change or a failed typed spinner change it should be zero, with the parameter at its old value. After a failed spinner change within a drag it should still be nonzero until the release. A failing Accept should leave no open hold and the old value. EDIT_CONFIRMED and both release messages sent with no hold open should add no undo entry. A successful typed edit and a successful drag should each still give exactly one.

@@ -1,4 +1,6 @@
 // The panel page's messages: user edits become undoable parameter changes.
+#include <new>
+
 #include "host/hold.h"
 #include "panel/lumatide_dlg.h"
 #include "resources/resource_ids.h"
@@ -23,6 +25,39 @@
 
 const char* const PARAMETER_CHANGE = "Parameter Change";
 const char* const COLOR_CHANGE = "Color Change";
+
+// Runs change, which may throw std::bad_alloc. With ownHold set it opens a hold first, which stays
+// open when change succeeds and is cancelled when change fails, before the exception goes on.
+// Otherwise a hold that is open is left to the message that closes it.
+template <typename Change>
+void ChangeInHold(bool ownHold, Change&& change) {
+  // Outside the try: a Begin that fails has opened nothing that could be cancelled.
+  if (ownHold) theHold.Begin();
+  try {
+    change();
+  } catch (const std::bad_alloc&) {
+    if (ownHold) theHold.Cancel();
+    throw;
+  }
+}
+
+// Ends an edit: keeps it as the undo entry name, or undoes it. Does nothing when no hold is open,
+// as after a Begin that failed or a change that cancelled its own hold.
+void CloseHold(bool keep, const char* name) {
+  if (!theHold.Holding()) return;
+  if (!keep) {
+    theHold.Cancel();
+    return;
+  }
+  try {
+    theHold.Accept(name);
+  } catch (const std::bad_alloc&) {
+    // An edit that cannot become an undo entry is undone; left open, its hold would swallow the
+    // edits that follow.
+    if (theHold.Holding()) theHold.Cancel();
+    throw;
+  }
+}
 }  // namespace
 
 INT_PTR LumatideDlg::PanelProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -96,25 +131,26 @@
       return FALSE;
 
     case SPINNER_CHANGED:
-      // During a drag SPINNER_PRESSED has already opened the hold; a change that finds none open
-      // starts its own.
-      if (!theHold.Holding()) theHold.Begin();
-      switch (LOWORD(wParam)) {
-        case IDC_UX_PHASE_SPIN:
-          texture->SetUXPhase(spinner[0]->GetFloatValue(), currentTime);
-          break;
-        case IDC_UX_ITER_SPIN:
-          texture->SetUXIter(spinner[1]->GetFloatValue(), currentTime);
-          break;
-        case IDC_VY_PHASE_SPIN:
-          texture->SetVYPhase(spinner[2]->GetFloatValue(), currentTime);
-          break;
-        case IDC_VY_ITER_SPIN:
-          texture->SetVYIter(spinner[3]->GetFloatValue(), currentTime);
-          break;
-        default:
-          break;
-      }
+      // During a drag SPINNER_PRESSED has already opened the hold, and SPINNER_RELEASED closes it
+      // even if a change in between fails; a change that finds none open starts its own.
+      ChangeInHold(!theHold.Holding(), [&] {
+        switch (LOWORD(wParam)) {
+          case IDC_UX_PHASE_SPIN:
+            texture->SetUXPhase(spinner[0]->GetFloatValue(), currentTime);
+            break;
+          case IDC_UX_ITER_SPIN:
+            texture->SetUXIter(spinner[1]->GetFloatValue(), currentTime);
+            break;
+          case IDC_VY_PHASE_SPIN:
+            texture->SetVYPhase(spinner[2]->GetFloatValue(), currentTime);
+            break;
+          case IDC_VY_ITER_SPIN:
+            texture->SetVYIter(spinner[3]->GetFloatValue(), currentTime);
+            break;
+          default:
+            break;
+        }
+      });
       return FALSE;
 
     case SPINNER_PRESSED:
@@ -124,11 +160,7 @@
 
     case SPINNER_RELEASED:
       // A nonzero high word keeps the edit as one undoable step; zero cancels the hold.
-      if (HIWORD(wParam)) {
-        theHold.Accept(PARAMETER_CHANGE);
-      } else {
-        theHold.Cancel();
-      }
+      CloseHold(HIWORD(wParam) != 0, PARAMETER_CHANGE);
       texture->NotifyChanged();
       RefreshEditorDisplay();
       return FALSE;
@@ -138,12 +170,13 @@
       // Hides the member of the same name: here it means that this single message is the whole
       // edit, so it opens and accepts its own hold.
       const bool complete = HIWORD(wParam) != 0;
-      if (complete) theHold.Begin();
-      // The packed color survives the round trip: byte 128 becomes 128/255, and PackRGB truncates
-      // 128.5 back to 128.
-      texture->SetColor(index, Color(swatch[index]->GetColor()), currentTime);
+      ChangeInHold(complete, [&] {
+        // The packed color survives the round trip: byte 128 becomes 128/255, and PackRGB
+        // truncates 128.5 back to 128.
+        texture->SetColor(index, Color(swatch[index]->GetColor()), currentTime);
+      });
       if (complete) {
-        theHold.Accept(PARAMETER_CHANGE);
+        CloseHold(true, PARAMETER_CHANGE);
         texture->NotifyChanged();
         RefreshEditorDisplay();
       }
@@ -151,16 +184,13 @@
     }
 
     case SWATCH_RELEASED:
-      if (HIWORD(wParam)) {
-        theHold.Accept(COLOR_CHANGE);
-      } else {
-        theHold.Cancel();
-      }
-      return FALSE;
-
-    // Accepts the hold that SPINNER_CHANGED opened when there was no press.
+      CloseHold(HIWORD(wParam) != 0, COLOR_CHANGE);
+      return FALSE;
+
+    // Accepts the hold that SPINNER_CHANGED opened when there was no press; there is none if that
+    // change failed.
     case EDIT_CONFIRMED:
-      theHold.Accept(PARAMETER_CHANGE);
+      CloseHold(true, PARAMETER_CHANGE);
       texture->NotifyChanged();
       RefreshEditorDisplay();
       return FALSE;
